The shortcuts sheet opened from the Help tab mixes two languages when the window is in English. Its title and its "shortcuts are off" text follow the window's language, but the rows stay French: an English reader sees "Répondre à tous" beside "Ctrl+Maj+R" and has to guess both the action and the key. In an English window the sheet should give the action names and the key names in English. In a French window it should look as it does now, and the rows that shortcutRows() returns to its callers should stay the same.

showShortcuts() asks textsFor(context) for the catalogue of the widget's window and takes the title and the titleBarShortcutsDisabled() text from it. The rows do not come from there. They are the result of shortcutRows(scheme), which receives only the scheme and so cannot know the language. The row() helper merely turns UTF-8 literals into QString, and its own comment gives "Répondre" as an example of a label. An English window therefore gets an English title above French rows.

The key names matter as much as the action names. "Maj" and "Suppr" are what a French keyboard has printed on it, and a reader with an English keyboard may not recognise them. Translating only the left column would leave the sheet half readable, so both columns have to change together.

The cleanest source for the labels would be the AppL10n catalogue, as with the title. I do not take the labels from it because I know of no entries in it for these actions or key names, and adding some would reach beyond this code. The wordings can live beside the rows instead, in the anonymous namespace, as two small tables of French and English pairs. If the catalogue gains such entries later, the tables can go without any caller noticing.

Another way is to give shortcutRows() a language parameter, or to put an English text into every row() call. The first changes a declared function that other code may call with the scheme alone. The second repeats the same English words in each scheme's table, since an action like "Répondre" probably appears in more than one of them. Translating the finished rows in showShortcuts() avoids both: shortcutRows() keeps its signature and its French result, and each wording is written once.

The two columns need different matching. An action name is a whole label, so englishAction() compares it for equality. Replacing substrings would be wrong there, because "Répondre" is also the beginning of "Répondre à tous" and the result would be "Reply à tous". A key text is often a combination, so englishKeys() replaces the key names inside it and leaves "Ctrl", the letters and the separators alone. The order of the key table does not matter, because no English name contains the French name of another entry. "Insert" does contain "Inser", but QString::replace() does not search the text it has just put in, and each entry is applied once. The function must therefore not be run twice on the same text, and rowsIn() calls it once per row.

Take the pair made from "Répondre à tous" and "Ctrl+Maj+R". With the present lines, showShortcuts() hands exactly these two strings to rowsDialog() whatever the window's language is. With the new lines, languageCodeOf(context) returns "en" for an English window, and the pair becomes "Reply to all" and "Ctrl+Shift+R". For a key text with two names, such as "Suppr / Retour arrière", the result is "Delete / Backspace". In a French window the code is "fr", rowsIn() returns the list untouched, and both pairs appear as they do today.

The condition in rowsIn() tests for "en" and not for "anything but French". The codes that languageCodeOf() is documented to return are "fr" and "en", so the two tests are equal for now. If a third language arrives, its windows keep the French rows until someone writes wordings for it, which is the present behaviour. The language is read when the sheet opens, at the same moment as the title, so title and rows agree. An already open sheet does not follow a later change of language, and neither does its title, which is passed as a plain QString.

Two edge cases need to stay harmless. The "off" scheme gives an empty list, so the loop in rowsIn() has nothing to do, rowsDialog() still receives an empty list, and the titleBarShortcutsDisabled() text is still passed with it. An action that someone adds to a scheme but forgets in the wording table keeps its French name in an English window, because englishAction() returns its argument when nothing matches. A French label is better than a blank one.

The callers do not change. The Help tab calls showShortcuts(this, keyboardScheme()), and the keyboard tip from conseils() probably goes through the same function, so both ways into the sheet gain the English rows. The comments need care, though: the one at the top should say that the rows are put into English on the way to the dialog, and the one above shortcutRows() should say that its result is French in every language.

A test should open the sheet in an English window for each scheme with rows and check that none of the French action or key names remains, which also catches a forgotten wording. It should pin "Reply to all" with "Ctrl+Shift+R", and the same row in French for a French window. Any existing test that opens the sheet in an English window and expects French rows still has to be checked for. Tests of shortcutRows() itself keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Supplies the help reached from the ribbon: the shortcuts of a keyboard scheme, the search syntax
  * and a list of tips. shortcutRows() and searchOperators() only return rows, and the matching show
- * functions pass them to rowsDialog() with texts in the widget's language. conseils() builds the
+ * functions pass them to rowsDialog() with texts in the widget's language. The shortcut rows are
+ * French, so showShortcuts() puts them into English for an English window. conseils() builds the
  * tips, whose actions lead back to those two dialogs or to the caller's settings callback.
  * showTips() displays whatever list it is given.
  */
@@ -27,6 +28,36 @@
 
 namespace {
 
+// A French wording of the shortcut rows and its English counterpart.
+struct Wording {
+    const char *french;
+    const char *english;
+};
+
+// Whole labels: each action named in shortcutRows() needs its entry here.
+constexpr Wording kActionWordings[] = {
+    {"Répondre", "Reply"},
+    {"Répondre à tous", "Reply to all"},
+    {"Transférer", "Forward"},
+    {"Marquer pour suivi", "Mark for follow-up"},
+    {"Archiver", "Archive"},
+    {"Supprimer", "Delete"},
+    {"Message précédent", "Previous message"},
+    {"Message suivant", "Next message"},
+    {"Fermer le message", "Close the message"},
+    {"Changer de volet", "Switch pane"},
+    {"Aide", "Help"},
+};
+
+// Key names, found inside a combination: "Ctrl+Maj+R" becomes "Ctrl+Shift+R".
+constexpr Wording kKeyWordings[] = {
+    {"Maj", "Shift"},
+    {"Suppr", "Delete"},
+    {"Inser", "Insert"},
+    {"Échap", "Esc"},
+    {"Retour arrière", "Backspace"},
+};
+
 ShortcutRow row(const char *label, const char *keys)
 {
     // The labels hold accented letters as UTF-8 bytes; read as Latin-1, "Répondre" would come out
@@ -34,11 +65,40 @@
     return {QString::fromUtf8(label), QString::fromUtf8(keys)};
 }
 
+QString englishAction(const QString &french)
+{
+    for (const Wording &wording : kActionWordings) {
+        if (french == QString::fromUtf8(wording.french))
+            return QString::fromUtf8(wording.english);
+    }
+    // Without an entry the French name stays, which says more than a blank.
+    return french;
+}
+
+QString englishKeys(QString keys)
+{
+    for (const Wording &wording : kKeyWordings)
+        keys.replace(QString::fromUtf8(wording.french), QString::fromUtf8(wording.english));
+    return keys;
+}
+
+// The French `rows` in English when `language` is "en", else as they are.
+QList<ShortcutRow> rowsIn(const QString &language, QList<ShortcutRow> rows)
+{
+    if (language != QLatin1String("en"))
+        return rows;
+    for (auto &[label, keys] : rows) {
+        label = englishAction(label);
+        keys = englishKeys(keys);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The scheme must match exactly, letter case included. An unknown or empty one falls through to
 // the last table, while "off" gives an empty list, for which showShortcuts() passes the
-// titleBarShortcutsDisabled() text along.
+// titleBarShortcutsDisabled() text along. The rows are French whatever the window's language.
 QList<ShortcutRow> shortcutRows(const QString &scheme)
 {
     if (scheme == QLatin1String("gmail"))
@@ -81,7 +141,8 @@
 {
     const AppL10n t = textsFor(context);
     rowsDialog(context, QStringLiteral("shortcutsDialog"), t.titleBarShortcutsTitle(), QString(),
-               shortcutRows(scheme), t.titleBarShortcutsDisabled(), 420, false);
+               rowsIn(languageCodeOf(context), shortcutRows(scheme)), t.titleBarShortcutsDisabled(),
+               420, false);
 }
 
 QList<QPair<QString, QString>> searchOperators(const AppL10n &t)
